Form_Load carries on silently when a file it relies on cannot be used. If a default rule file is still missing after the step that should create it, the operator hears nothing. The same happens when the existence check of the working log fails, or when the file of own callsigns drawn black is there but is unreadable or over 64 KiB. The operator then logs with missing data and no hint of the cause. Name these problems in one message once the start has loaded, and still start. A missing callsign file is normal and stays silent. Reading the callsign file directly should report the same problem.

Form_Load has one failure it reports, which is the Status from prepare_folders. After that it calls szabaly_fileok_letrehozasa, reads the callsign file and looks for the working log. In these three places a failure looks exactly like a normal start. Continuing is right, because an operator in a contest needs a window more than a perfect one. What is missing is the information, so I keep every step going and only collect what went wrong.

The clearest case is fekete_hivojelek_beolvasasa. It clears plain_colour_calls and returns as soon as read_file gives nothing. read_file gives nothing for an absent file, for one it cannot read and for one above the limit passed to it, which is 64 * 1024 bytes here. The absent file is the ordinary state of an installation that never configured this. The other two mean that somebody did configure it and the setting has no effect.

To tell them apart I ask the file system only after read_file has failed. If exists returns false and leaves the error code clear, the file is absent and the result is an empty text. If the file exists, or its existence cannot be determined, the result is a message with the full path. Checking after the failure keeps the successful path as it is. It also avoids a second size limit that could drift away from the one given to read_file. A dangling symbolic link counts as absent, which I accept.

Take a callsign file of 70000 bytes. Under the present lines read_file refuses it, both entries stay empty and the function returns without a word, so the operator's callsign is simply not drawn black. Under the new lines the entries are still empty, but the message says that the file is unreadable or larger than 64 KB and gives its path. With no file at all, both versions leave the list empty and say nothing. With a short file holding two callsigns, the same parsing loop fills the same two entries.

The working log has the more serious form of the problem. The error_code overload of exists returns false both for an absent file and for a check that failed, and the present code never looks at ec afterwards. Suppose the check ends with permission denied: exists returns false, the branch is skipped, and the QSOs of the last run are not read from that log. An else branch that tests ec separates this from a first start, where ec is clear. The message gives the path and the system's reason. I pass ec.message() through input_to_cp1250, since texts in the core are cp1250 and the system's wording may be UTF-8.

I do not say in that message that the log is empty, because crash_recovery runs right after this block and may well bring QSOs back from another source. The text states only that the working log could not be reached and was therefore not read. A log that exists but turns out to be damaged is a matter for tmp_log_beolvasas. I leave that call alone, so that nothing is reported twice.

szabaly_fileok_letrehozasa returns void, so its result cannot be checked at the call. default_rule_files gives the names it is meant to create, however, so I can look in rules_dir for each of them straight afterwards. I use is_regular_file with an error code, which also catches a folder that happens to carry a rule file's name. Changing the creating function to return a Status would be the other way, but that touches its header and source for information that can be read from the disk here. If one file is missing, the message gives the folder and that single name; if several are, the names are joined with commas.

The timing of the message matters. The comment beside crash_recovery explains that its dialog waits until start_loaded is set, so that the window state and the log are in place when a modal box appears. Calling alert at each failure would break that rule, so the problems gather in a local text and appear in one dialog after start_loaded. The recovery message keeps its own dialog and comes first, with unchanged text.

fekete_hivojelek_beolvasasa is also called on its own by the tests, and its signature is declared in the header, so it stays a void function. The reading moves into a file-local function that returns the problem as text. Form_Load adds that text to its collection, while the public function shows it at once. Otherwise the start would either show an early dialog or lose the message.

Tests should pin down that a start with usable files shows no new message and that an absent callsign file stays silent. An oversized callsign file should leave both entries empty, still let Form_Load succeed, and give one message that contains the path. A folder placed under a rule file's name before the start is probably the simplest way to check that the name is listed. The failed existence check is harder to provoke portably; a tmp_log.dat that is a symbolic link to itself should do it on Linux.

@@ -44,6 +44,28 @@
     c.set(index);
 }
 
+// Appends one problem to the message of the start, on a line of its own. An empty `problem` adds
+// nothing.
+void add_problem(Text& problems, const Text& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += kCrLf;
+    problems += problem;
+}
+
+// The message naming every default rule file that is not in the rules folder; empty when all are
+// there.
+Text missing_rule_files(const Paths& paths) {
+    Text names;
+    for (const DefaultRuleFile& file : default_rule_files()) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(paths.rules_dir / file.name, ec)) continue;
+        if (!names.empty()) names += ", ";
+        names += file.name;
+    }
+    if (names.empty()) return {};
+    return hu(u8"Hiányzó vagy nem elérhető szabály file-ok (") + text_path(paths.rules_dir) + "): " + names;
+}
+
 }  // namespace
 
 // Resets the entry, own-station and data-sheet records before writing the fixed-width
@@ -102,25 +124,46 @@
 
 // The list is cleared first, so a missing or unreadable file leaves every callsign drawn red. Each
 // line is trimmed and upper-cased, and empty lines are skipped. Only the first two non-empty lines
-// are kept, and any further ones are ignored. The read is capped at 64 KiB.
-void fekete_hivojelek_beolvasasa(Session& s) {
+// are kept, and any further ones are ignored. The read is capped at 64 KiB. Returns the message
+// for the operator when the file is there but was not read; a missing file is normal and gives
+// an empty text.
+namespace {
+
+Text read_plain_colour_calls(Session& s) {
     s.plain_colour_calls = {};
-    auto bytes = read_file(s.paths.system_dir / kPlainColourCallsFile, 64 * 1024);
-    if (!bytes) return;
+    const std::filesystem::path path = s.paths.system_dir / kPlainColourCallsFile;
+    auto bytes = read_file(path, 64 * 1024);
+    if (!bytes) {
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec) && !ec) return {};
+        return hu(u8"Nem olvasható vagy 64 KB-nál nagyobb file: ") + text_path(path);
+    }
     std::size_t n = 0;
     for (const Text& line : split_lines(*bytes)) {
         Text call = upper_hu(trim(line));
         if (!call.empty() && n < s.plain_colour_calls.size()) s.plain_colour_calls[n++] = call;
     }
-}
-
-// Only a failure to prepare the folders ends the start with a status. Every later step is run
-// without a result being checked, and the function then returns success.
+    return {};
+}
+
+}  // namespace
+
+// Outside the start there is nothing to wait for, so a problem is shown at once.
+void fekete_hivojelek_beolvasasa(Session& s) {
+    const Text problem = read_plain_colour_calls(s);
+    if (!problem.empty()) alert(s, problem);
+}
+
+// Only a failure to prepare the folders ends the start with a status. The problems found with the
+// rule files, the plain-colour callsigns and the working log are collected and shown in one
+// message, and the function then still returns success.
 Status Form_Load(Session& s, const std::filesystem::path& home) {
     form_inic(s);
     s.paths = make_paths(home);
     if (Status folders = prepare_folders(s.paths); !folders) return folders;
+    Text problems;
     szabaly_fileok_letrehozasa(s.paths);
+    add_problem(problems, missing_rule_files(s.paths));
     install_default_data(s.paths);
 
     s.panel = Panel::Log;
@@ -136,14 +179,18 @@
     edi_erase_rutin(s);
     dxcc_lista_toltes(s);
     ru_exchange_toltes(s);
-    fekete_hivojelek_beolvasasa(s);
+    add_problem(problems, read_plain_colour_calls(s));
 
     std::error_code ec;
-    // The error_code overload does not throw, so a failed existence check counts as no working
-    // log. When the working log is present, the next serial is computed from the log just read.
+    // The error_code overload does not throw. A failed existence check leaves the working log
+    // unread, as a missing one does, but sets `ec` and is reported. When the working log is
+    // present, the next serial is computed from the log just read.
     if (std::filesystem::exists(s.paths.tmp_log(), ec)) {
         tmp_log_beolvasas(s);
         kovetkezo_sorszam_rutin(s);
+    } else if (ec) {
+        add_problem(problems, hu(u8"A munka log nem érhető el, ezért nem lett beolvasva: ") +
+                                  text_path(s.paths.tmp_log()) + " (" + input_to_cp1250(ec.message()) + ")");
     }
     // A non-empty result of the crash recovery is a message for the operator. It is shown only
     // after start_loaded is set, so that the window state and the log are already in place when
@@ -155,6 +202,8 @@
     if (!restored.empty()) {
         alert(s, restored);
     }
+    // The collected problems wait for start_loaded for the same reason.
+    if (!problems.empty()) alert(s, hu(u8"Hibák a program indításakor:") + kCrLf + problems);
 
     billentyuzo_inditas(s);
     rig_adat_beolvasas(s);
